The benchmarks query the dependency tables from a single thread, although the runtime may query them from any of its threads. Contention on the run-once guard, or on the reference count of the shared table, therefore never shows up.

Please measure the repeated component table and module provider queries, and the unguarded floor, with several threads querying at once. There should also be a baseline that separates the cost of sharing one reference count from the cost of the read itself. The allocations-per-iteration figure must stay correct with several threads, and the existing single-threaded rows must keep their names.

The opening comment describes two costs: building the component table, and checking the run-once guard on every later query. The registrations I am concerned with are plain `BENCHMARK(...)` lines, which run on one thread. The runtime, however, may ask the dependency provider any query from any of its threads, and every call returns a `std::shared_ptr` to the same object. A single-threaded run shows the uncontended price of that design and says nothing about what happens when callers overlap.

Two costs could grow with the number of threads. One is the guard, whose fast check is probably just a read and should scale well. The other is the reference count: each returned `shared_ptr` increments it and later decrements it, and all callers update the count of one object. I expect the count to dominate. The benchmark should let a reader tell the two apart, so that the guard does not get blamed for the count.

Adding threads to the registrations is not enough, because the allocation figure would become wrong. `gAllocations` is one atomic for the whole process, and `AllocationCounter` reports the difference between its value at destruction and at construction. The benchmark library runs the function once per thread, sums the counters of the threads, and for `kAvgIterations` divides by the iterations of all threads together. Every thread would therefore report the allocations of all the others as well as its own.

Take a query that allocates once per call, run by 4 threads with 1000 iterations each. If the threads fully overlap, each sees the process total grow by about 4000, the sum is 16000, and dividing by 4000 iterations gives 4 allocations per iteration. The correct answer is 1. With a count kept per thread, each thread reports 1000, the sum is 4000, and the result is 1. A query that allocates nothing should give 0, but with the process-wide count it could pick up allocations from another thread that is still doing its set-up.

So I replace the atomic with a `thread_local long` that `operator new` increments. Dividing the existing figure by the number of threads would fix the overlapping example, but it would still charge one thread for another thread's set-up. A shared atomic would also add contention of its own to any measured code that allocates. `AllocationCounter` is a local object in the benchmark function, so its constructor and destructor run on the same thread and the subtraction remains valid. In a single-threaded run the figure keeps its meaning, namely the allocations made by the measuring thread.

The unguarded floor needs a second correction. It assigns `gUnguardedTable` at the start of the benchmark function, which is harmless with one thread but a data race when several threads enter the function together. I wrap the assignment in `std::call_once` with a static flag. Each thread returns from that call only after the variable has been filled, and nothing writes to it afterwards, so the loops only read it. Assigning it from the first thread alone would also work, but it would depend on the library's start barrier, whereas `call_once` makes the ordering explicit at the point of the write.

The floor still copies a pointer to the shared table, so under threads it includes the contended reference count. That is useful for judging the guard: the difference between a guarded query and the floor is the guard and its call path. To judge the count, I add a baseline in which each thread owns a separate `NSDictionary` and copies the pointer to it through a function that is not inlined, just as `unguardedTable` is not. The dictionary can be empty, because the copy touches only the pointer and the count, never the entries. The gap between this baseline and the floor is the price of sharing one count.

I keep the existing registrations and register the same functions a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Putting the range on the existing registrations would change the reported names, and that would break any saved comparison or filter that uses them. The new rows use `UseRealTime`, because wall-clock time is the sensible basis for choosing the iteration count when threads run in parallel.

The order of the registrations matters too. Some standard libraries use cheaper, non-atomic reference counting while the process has only one thread. If a threaded row ran early, later single-threaded rows could become slower for a reason unrelated to the tables. I therefore place all the threaded registrations after the last single-threaded one, including the single-threaded row of the new baseline. The library runs benchmarks in registration order by default.

I leave the contended first query out, because the process-wide table is built only once and a loop cannot repeat that moment. What should be checked is that the old row names still appear, that the threaded rows appear for 2, 4 and 8 threads, and that the allocation figure for the new baseline is 0 at every thread count, since its dictionary is made before counting starts. A run under a thread sanitizer should also find no race on `gUnguardedTable`. I would not assert any timings, because they depend on the machine and its number of cores.

@@ -1,22 +1,27 @@
-// The component table's two costs: the first query, which looks up the 54 classes by name and
-// builds the map (measured by building a fresh table each iteration, since the process-wide one
-// is built only once), and every later query, which is the run-once guard's fast check.
+// The component table's costs: the first query, which looks up the 54 classes by name and builds
+// the map (measured by building a fresh table each iteration, since the process-wide one is built
+// only once), and every later query, which is the run-once guard's fast check. Later queries are
+// measured from one thread and again from 2, 4 and 8 threads at once, because the runtime may ask
+// from any of its threads.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "generated/RCTAppDependencyProvider.h"
 #include "generated/RCTThirdPartyComponentsProvider.h"
 
 namespace {
-std::atomic<long> gAllocations{0};
+// One count per thread, so that threads measured side by side neither count each other's
+// allocations nor contend for one counter.
+thread_local long tAllocations = 0;
 }
 
-// Every allocation of the process is counted, so that a query can show it allocates nothing.
+// Every allocation is counted for the thread that makes it, so that a query can show it
+// allocates nothing.
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -25,14 +30,15 @@
 
 namespace {
 
-// Allocations per iteration, as a counter beside the time.
+// Allocations per iteration, as a counter beside the time. Each thread reports its own; the
+// library adds them up and divides by the iterations of all threads together.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(gAllocations.load()) {}
+      : state_(state), start_(tAllocations) {}
   ~AllocationCounter() {
     state_.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - start_), benchmark::Counter::kAvgIterations);
+        static_cast<double>(tAllocations - start_), benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -71,11 +77,30 @@
 [[gnu::noinline]] std::shared_ptr<const NSDictionary> unguardedTable() { return gUnguardedTable; }
 
 void BM_ComponentTableUnguardedReadFloor(benchmark::State& state) {
-  gUnguardedTable = RCTAppDependencyProvider().thirdPartyFabricComponents();
+  // Filled once for all threads: assigning it from several threads at once would be a data race.
+  static std::once_flag filled;
+  std::call_once(filled, [] {
+    gUnguardedTable = RCTAppDependencyProvider().thirdPartyFabricComponents();
+  });
   AllocationCounter allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(unguardedTable());
 }
 BENCHMARK(BM_ComponentTableUnguardedReadFloor);
+
+// The same read when each thread has a table to itself: the reference count is still raised and
+// lowered, but no other thread touches it. The gap to the floor above is the cost of sharing one
+// count. The table is empty, since a read copies only the pointer.
+[[gnu::noinline]] std::shared_ptr<const NSDictionary> copyOf(
+    const std::shared_ptr<const NSDictionary>& table) {
+  return table;
+}
+
+void BM_ComponentTableUnsharedReadFloor(benchmark::State& state) {
+  const std::shared_ptr<const NSDictionary> ownTable = NSDictionary::make({});
+  AllocationCounter allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(copyOf(ownTable));
+}
+BENCHMARK(BM_ComponentTableUnsharedReadFloor);
 
 void BM_ModuleProvidersRepeatedQuery(benchmark::State& state) {
   RCTAppDependencyProvider provider;
@@ -85,6 +110,15 @@
 }
 BENCHMARK(BM_ModuleProvidersRepeatedQuery);
 
+// The later queries and the floors again, from 2, 4 and 8 threads at once, by wall-clock time.
+// Registered after every single-threaded row, so that those run before any extra thread starts:
+// a standard library may count references more cheaply until then.
+BENCHMARK(BM_ComponentTableRepeatedQuery)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ComponentTableOwnRepeatedQuery)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ComponentTableUnguardedReadFloor)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ComponentTableUnsharedReadFloor)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ModuleProvidersRepeatedQuery)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
